Highlighting a search word in a text item fails when the word and the text encode the same letters differently in Unicode. "é" may be one code point or an "e" with a combining accent, and a Hangul syllable may be one code point or a sequence of jamo. Readers see identical words, yet nothing is highlighted and setHighlightText() returns -1. A word should also be highlighted, and 1 returned, where the text contains its fully composed or fully decomposed form. Words that match today must keep matching, and callers should keep passing plain word lists.

setHighlightText() passes the caller's words straight to HighlightText() and then searches toPlainText() for the same words with QString::indexOf() and Qt::CaseInsensitive. That comparison folds case, but it does not treat canonically equivalent sequences as equal. QString compares UTF-16 code units, so U+00E9 and the pair U+0065 U+0301 are different strings, although both are drawn as "é". HighlightText() is documented to match in upper or lower case and says nothing about normalization, so it probably misses these words in the same way.

Take the text "Café" with U+00E9 and the word "cafe" followed by U+0301. Today indexOf() returns -1 for this only word, isFound is false, and the function returns -1. With the composed form of the word searched as well, indexOf() finds "caf" plus U+00E9 at index 0 and the function returns 1. The opposite case is a Hangul text stored as jamo, U+1112 U+1161 U+11AB, with the word typed as U+D55C. Today that gives -1 too, and the decomposed form of the word makes it 1.

The obvious alternative is to normalize the text and the words to one form before searching. That would repair the return value only, because HighlightText() works on the text that the item already contains and takes nothing but words and a brush. The function could then return 1 with nothing highlighted. Normalizing the text when it is inserted would avoid that, but it would change what toPlainText() returns and what the user copies, which is too much for a highlight. So I leave the text alone and extend the list of words. The same extended list goes to HighlightText() and to the search, which keeps the highlight and the result based on the same input.

The order of the extended list matters. TextItem documents that only the first 1,000 words count for the highlight. If each word were followed directly by its other forms, a long list could push some of the caller's own words beyond that limit. I therefore keep the given words first, in their order, and append the composed forms and then the decomposed forms. With a very long list, the appended forms are the ones that lose their highlight, and a word that is highlighted today keeps its place.

A form is appended only if it differs from the word it comes from. For plain ASCII words both normalizations return the word itself, so the list, the highlight and the result are what they are now. An empty word also normalizes to itself, so its treatment does not change. Two given words may produce the same appended form. That is harmless, since occurrences may overlap, and removing such duplicates would mean comparing every form with the whole list.

There are limits I accept. A text that mixes both encodings inside one occurrence matches neither form, unless the caller passes exactly that mixture. A decomposed Hangul syllable without a final consonant can also match the beginning of a longer decomposed syllable. This resembles an "e" that already matches the first code point of a decomposed "é" today. I use canonical forms C and D and not the compatibility forms, because the latter would equate characters that look different, such as a ligature and its separate letters.

The signature and the two possible results stay the same, so callers of setHighlightText() and of SetHighLightText(), which forwards to it, need no change. What they can notice is a 1 where they got -1 before, together with the highlight. The comment in the function has to say that the other forms count as well, and the overview at the top of the file should mention it.

A test should cover both directions, a composed word in a decomposed text and the reverse, and check HighlightedRanges() along with the return value. It should also use letters of different case, and confirm that an accented word which is absent in every form still gives -1. A further case with more than 1,000 accented words would pin down that the given words come first.

@@ -5,7 +5,8 @@
  * setGeometry() picks the width to show, the vertical frame and the position, and then places the
  * focus stops. The mouse handlers send presses either to the click handling of a clickable text or
  * to TextItem's selection and mentions. Wherever Manager() is null, the steps fall back to default
- * parameters.
+ * parameters. setHighlightText() looks for words as they are given and in their composed and
+ * decomposed Unicode forms.
  */
 #include "ui/text/PlixTextUI.h"
 
@@ -32,6 +33,8 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QVector>
 
@@ -70,6 +73,29 @@
         value >= QTextOption::NoWrap && value <= QTextOption::WrapAtWordBoundaryOrAnywhere;
     return known ? static_cast<QTextOption::WrapMode>(value)
                  : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Appends the normalized form of each word to `spellings`, unless the word is in that form
+// already.
+void AppendNormalized(QStringList& spellings, const QStringList& words,
+                      QString::NormalizationForm form)
+{
+    for (const QString& word : words) {
+        const QString normalized = word.normalized(form);
+        if (normalized != word)
+            spellings.append(normalized);
+    }
+}
+
+// The words, and their composed and decomposed forms. Readers cannot tell these apart: for
+// example, U+00E9 looks the same as "e" with U+0301, and a Hangul syllable the same as its jamo.
+QStringList WithUnicodeForms(const QStringList& words)
+{
+    // The given words come first, because TextItem highlights only a limited number of words.
+    QStringList spellings = words;
+    AppendNormalized(spellings, words, QString::NormalizationForm_C);
+    AppendNormalized(spellings, words, QString::NormalizationForm_D);
+    return spellings;
 }
 
 } // namespace
@@ -431,13 +457,16 @@
 
 int PlixTextUI::setHighlightText(const QStringList& words)
 {
-    // Every word is highlighted. The result is 1 if any word occurs in the plain text, ignoring
-    // case, and -1 otherwise.
-    HighlightText(words, QBrush(plix::ToColor(kHighlightColor), Qt::SolidPattern));
+    // Every word is highlighted, also where the text has its composed or decomposed form. The
+    // result is 1 if any word occurs in the plain text in one of these forms, ignoring case, and
+    // -1 otherwise.
+    const QStringList spellings = WithUnicodeForms(words);
+    HighlightText(spellings, QBrush(plix::ToColor(kHighlightColor), Qt::SolidPattern));
     const QString text = toPlainText();
-    const bool isFound = std::any_of(words.begin(), words.end(), [&](const QString& word) {
-        return text.indexOf(word, 0, Qt::CaseInsensitive) >= 0;
-    });
+    const bool isFound =
+        std::any_of(spellings.begin(), spellings.end(), [&](const QString& spelling) {
+            return text.indexOf(spelling, 0, Qt::CaseInsensitive) >= 0;
+        });
     return isFound ? 1 : -1;
 }
 
